Engine::Find can only look an object up by its bare name. When several active objects share a name, such as a "Close" button in more than one panel, a caller always gets the first one and has no way to ask for another. Let a caller say where the object sits, as in "Inventory/Close" for the child Close of an object Inventory found at any depth, or "/Canvas/Inventory/Close" to start from a root object. Inactive objects stay out of the search, and a lookup that succeeds today must still return the same object.

Engine::Find hands the whole string to FindIn, first for the roots of active_ and then for the roots of persistent_. FindIn skips an object whose activeSelf() is false, compares the name of each remaining object with the complete string, and then descends into its children. The first equal name wins, so the result for a repeated name depends only on the order of the tree. A slash has no meaning there: it is just another character that some object's name would have to contain.

Take an active root Canvas with the children Shop and Inventory, in that order, each with a child Close. Today Find("Close") returns the Close under Shop, and no argument reaches the other one. Find("Inventory/Close") returns nullptr, because no single object has that name. A caller can still find Inventory and ask it for its child, but that only moves the problem up a level as soon as Inventory itself is a repeated name.

I want the string passed to Find to carry the location, since its signature already fits and Engine.h can stay as it is. The compatibility rule is that both existing name searches run first, unchanged. Only when both fail, and the string contains a slash, do I read it as a path. An object that is really named "HP/MP" is therefore still found by that name, even if a parent HP with a child MP also exists. This also means that a persistent object with the whole name wins over a path match in the active scene, which is what keeps today's successful lookups identical.

The path search needs two parts. One helper, FollowPath, checks whether a path leads from one given object down to a target, one direct child per step. The other, FindPathIn, tries that check on the objects of a tree in the same depth-first order as FindIn, so a repeated path resolves in the same order as a repeated name. I keep this apart from FindIn because FindIn also serves tag lookups through byTag, and a path of tags is not wanted.

Instead of splitting the path at every slash, FollowPath tests whether the remaining path starts with the object's name and is followed by either the end or a slash. This costs no more code, and it lets an object with a slash in its own name be one step of a longer path. The check on the next character matters: an object named Inv is a prefix of "Inventory/Close", but the next character is "e", so it does not match. A std::string_view makes each step cheap, since no substring is copied, and it needs its own header.

With the example tree, Find("Inventory/Close") now fails at Canvas, Shop and the Close under Shop, then matches Inventory, continues with "Close" and returns the Close under Inventory. A leading slash limits the first step to root objects, so "/Canvas/Inventory/Close" finds the same button, while "/Inventory/Close" gives nullptr because Inventory is not a root. "/Canvas" alone is also valid and matches only a root of that name.

A first match must not end the search when the rest of the path fails. If two objects are called Row and only the second has a child Icon, "Row/Icon" has to reach the second, so both helpers go on to the next candidate after a failure. Inactive objects are rejected at each step, including the last one, which agrees with the rule in FindIn. A trailing slash, as in "Shop/", leaves an empty last step, which only a child with an empty name satisfies, so it normally gives nullptr. A string without a slash returns right after the two name searches and costs no extra walk.

Tests should pin down the repeated Close case, the second Row, the leading slash on a root and on a non-root, and an inactive object in the middle and at the end of a path. They should also check that an object whose whole name contains a slash beats a path match, and that a path in the active scene beats the same path in the persistent scene. Some caller may rely on nullptr for a string with a slash, but that is probably rare, and changing that result is the purpose here.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -117,6 +118,33 @@
     }
     return nullptr;
 }
+
+// The active object that `path` leads to when `g` is its first step and each further step a direct
+// child. The path is matched against whole names rather than split at its slashes, so a name that
+// holds a slash itself can be a step too.
+GameObject* FollowPath(GameObject* g, std::string_view path) {
+    if (!g->activeSelf() || !path.starts_with(g->name)) return nullptr;
+    path.remove_prefix(g->name.size());
+    if (path.empty()) return g;
+    // "Inv" is only the beginning of the first step of "Inventory/Close", not the step.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (auto& ch : g->children())
+        if (GameObject* found = FollowPath(ch.get(), path)) return found;
+    return nullptr;
+}
+
+// Tries the objects in the order of FindIn as the first step of `path`, or only those of `list`
+// itself with `rootsOnly`. An object from which the rest of the path fails does not end the search.
+GameObject* FindPathIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path, bool rootsOnly) {
+    for (auto& g : list) {
+        if (!g->activeSelf()) continue;
+        if (GameObject* found = FollowPath(g.get(), path)) return found;
+        if (rootsOnly) continue;
+        if (GameObject* found = FindPathIn(g->children(), path, false)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The current engine is saved in previous_ before this one takes its place. Reading the clock last
@@ -450,9 +478,17 @@
 }
 
 // The active scene is searched first, so its objects win over persistent ones of the same name.
+// When no object has the whole name, one with a slash is read as a path: "Inventory/Close" is the
+// child Close of an Inventory at any depth, "/Canvas/Close" the child Close of a root Canvas.
 GameObject* Engine::Find(const std::string& name) const {
     if (GameObject* g = FindIn(active_->roots(), name, false)) return g;
-    return FindIn(persistent_->roots(), name, false);
+    if (GameObject* g = FindIn(persistent_->roots(), name, false)) return g;
+    if (name.find('/') == std::string::npos) return nullptr;
+    std::string_view path = name;
+    const bool rootsOnly = path.front() == '/';
+    if (rootsOnly) path.remove_prefix(1);
+    if (GameObject* g = FindPathIn(active_->roots(), path, rootsOnly)) return g;
+    return FindPathIn(persistent_->roots(), path, rootsOnly);
 }
 
 GameObject* Engine::FindWithTag(const std::string& tag) const {
